In cheat mode, a player who types a decimal number with a comma, as French writes it, loses the fraction. A subtotal typed as 59,5 counts as 59 and misses the bonus that 59.5 earns. A decimal comma in the number that starts a typed text should count as a decimal point, in the dice cells as well as the score cells. The cell and the game's record should then hold the number with a point, and the field should show it that way, even when the cell already held that number. Other typed text should stay as it is.

The gap starts in `typeText`. Once the cell is known to be open to typing, the method compares `typed` with the cell's text, records a `TypedEvent` with the raw string, and passes the same raw string to `setText`. Nothing looks at how the number is written. The number reader declared in `number_text.h` takes digits, an optional point and a fraction, so it stops at a comma and drops whatever follows it.

The subtotal shows the cost best. If the player types 59.5 into `Text12`, `Text12_Change` gets 59.5 from `value`, finds it above `kBonusThreshold - 1`, which is 59, and writes the bonus of 30. If the player types 59,5, `value` gives 59, the comparison fails and `Text13` becomes "0". The points missing come out as 1 in the second case and 0.5 in the first. The two players meant the same number, and the game's own starting texts are French, so the comma is an input to expect.

I could make the reader accept a comma, but its contract says that numbers use a point and do not depend on the locale, and it lives outside this file. I could also translate the comma wherever this file reads a cell. The cell and the `TypedEvent` would then still hold "59,5", and any other code that reads those texts with the ordinary reader would get 59. Converting once, at the moment of typing, leaves a single spelling in the sheet and in the record.

So a small helper, `withDecimalPoint`, takes the typed string and returns it with the decimal comma replaced by a point. `typeText` uses the result for the comparison, for the record and for `setText`. I leave `setText` itself alone: it also serves texts that the program writes, and a method that stores exactly what it is given is easier to rely on. The locked and out-of-range checks stay first, so a refused text is still refused before anything else happens.

The helper must not touch text that merely contains a comma. It skips leading spaces and tabs and one sign, then the digits, and it replaces the next character only if that is a comma with a digit on each side. "-2,5" becomes "-2.5". "a 2,5" stays as typed, because it does not start with a number, and so does ",5". "1.5,3" also stays, because the digits end at the point. "1,5,3" becomes "1.5,3", which reads as 1.5. A comma used to group thousands is now taken as a decimal one: "1,500" gives 1.5 where it gives 1 today, and neither is fifteen hundred.

Requiring a digit after the comma also matters if the window passes on the text at every keystroke, which is probable but still has to be checked. The player then goes through "59" and "59," before reaching "59,5". The middle text stays untouched and reads as 59, and the last one becomes "59.5". Replacing the comma too early would do no harm to the value, but it would rewrite a text that is not yet a decimal number.

One case needs more than the conversion. Suppose the cell holds "2.5" and the player types "2,5" over it. The converted text equals the stored one, so `setText` would find no change and tell nobody, and the field would go on showing a comma that the game does not hold. In that case I call `textChanged` with the stored text, so that a listening window can put the point back. I do it only when the conversion altered the typed text. A listener that answers by typing "2.5" back therefore gets no further call, and the exchange ends there.

That same case records nothing, since the cell's content has not changed. This matches the present rule, which adds a `TypedEvent` only when the text differs from the cell's. Typing exactly the text that the cell holds also behaves as it does now: the method returns true, with no event and no notification.

Two comments need attention. The one above `replace` says that listeners hear of real changes only, which the repeated `textChanged` would make false, so it has to name the exception. The die pictures are a second exception, because `diePictureChanged` is raised on every redraw, even for an unchanged face. The comment in `Text12_Change` gives 59.5 as a typed subtotal that earns the bonus, and it can now mention 59,5 as well.

Tests should unlock the cells, type "59,5" into `Text12`, and check that the cell holds "59.5", that `Text13` holds "30" and that the last recorded event carries "59.5". They should type "2,5" over "2.5" and expect one `textChanged` and no new event. A few texts that must survive unchanged, such as "59,", ",5" and "a 2,5", pin down the limits of the conversion. A locked cell should still refuse "59,5" and keep its text.

@@ -3,6 +3,7 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The sheet's state, its setters and the chains of change handlers. The box
 // rules are in boxes.cpp, the turn and the game's course in turn.cpp.
@@ -49,7 +50,9 @@
 }
 
 // Stores `value` and tells whether that changed anything: listeners hear of
-// real changes only.
+// real changes only, but for the die pictures, told at every redraw, and a
+// typed decimal comma, which the cell's own text must replace on screen (see
+// typeText).
 template <typename T>
 bool replace(T& stored, T value)
 {
@@ -57,6 +60,30 @@
         return false;
     stored = std::move(value);
     return true;
+}
+
+// `typed` with a decimal comma written as the point the sheet's numbers use:
+// "59,5" becomes "59.5". Only the comma of the number the text starts with
+// counts, after any blanks and sign; any other text comes back as typed.
+std::string withDecimalPoint(std::string typed)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return typed;
+    if (typed[first] == '+' || typed[first] == '-')
+        ++first;
+    const std::size_t comma = typed.find_first_not_of(digits, first);
+    if (comma == std::string::npos || typed[comma] != ',')
+        return typed;
+    // A decimal comma stands between two digits. One that ends the text may
+    // still get its fraction: it is left alone until then.
+    const std::size_t next = comma + 1;
+    const bool digitBefore = comma > first;
+    const bool digitAfter = next < typed.size() && digits.find(typed[next]) != std::string_view::npos;
+    if (digitBefore && digitAfter)
+        typed[comma] = '.';
+    return typed;
 }
 
 // The sum of the cells from `first` to `last`, inclusive.
@@ -199,9 +226,18 @@
 {
     if (isLocked(c) || !slot(texts_, number(c)))
         return false;
-    if (typed != text(c))
-        addToRecord(TypedEvent{c, typed});
-    setText(c, std::move(typed));
+    // The sheet and the record hold the number with a point, the only
+    // decimal separator that their readers know.
+    std::string taken = withDecimalPoint(typed);
+    if (taken == text(c)) {
+        // Nothing changes, but the field typed into may show the comma still:
+        // it is told the cell's text again.
+        if (taken != typed)
+            notify([&](GameListener& l) { l.textChanged(c, text(c)); });
+        return true;
+    }
+    addToRecord(TypedEvent{c, taken});
+    setText(c, std::move(taken));
     return true;
 }
 
@@ -328,7 +364,8 @@
 void Game::Text12_Change()
 {
     const double subtotal = value(Cell::Text12);
-    // Above 59, as the rule has it: a subtotal typed as 59.5 earns it too.
+    // Above 59, as the rule has it: a subtotal typed as 59.5, or as 59,5,
+    // earns it too.
     setText(Cell::Text13, subtotal > kBonusThreshold - 1 ? writeNumber(kBonus) : "0");
     const double missing = kBonusThreshold - subtotal;
     Text14_Change();
